Console text always goes out as UTF-8, even when the sysop's locale names another character set. Under a locale such as de_DE.ISO-8859-1, an accented letter or a frame line arrives as several stray characters, which breaks the 80-column layout.

When LC_ALL, LC_CTYPE or LANG, in the usual order of precedence, names a character set other than UTF-8, the attached console should write its glyphs in that set. A glyph with no exact single-byte form there should appear as a similar ASCII character. Locales that name UTF-8, or no character set, must keep today's output.

Both console outputs take the text of a cell from cp437Glyph, which returns an entry of a table of 256 UTF-8 strings. AnsiConsoleOutput::put emits that string, and PlainConsoleOutput::put appends it to line_. Neither looks at the locale, so a terminal or a pipeline that works in another character set receives UTF-8 regardless.

The damage goes beyond a wrong letter. AnsiConsoleOutput::put advances column_ by one for each cell, on the assumption that the terminal has moved by one column. A terminal that reads single bytes sees two or three characters where one was meant, so its cursor and column_ drift apart. Later cells on the same row are then written without a cursor sequence, because row_ and column_ still match, and they land in the wrong place.

Take LC_ALL=de_DE.ISO-8859-1 and the cell byte 84h, the letter ä. At present the output is the two bytes C3 A4, which such a terminal shows as two characters. With the change it is the single byte E4. For byte C4h, the horizontal frame line, the output at present is the three bytes E2 94 80. ISO-8859-1 has no such character, so the new output is a plain hyphen, which still occupies one column.

I leave cp437Glyph returning UTF-8. It has external linkage and a clear meaning, so other code or tests probably rely on its result. The choice of character set belongs to the attached console, so I keep a second table, localeGlyphs, and a small function, outputGlyph, that uses this table when it is filled and falls back to cp437Glyph otherwise. The two put functions call outputGlyph and are otherwise unchanged.

The table is filled in attachConsoleToStandardOutput and dropped in detachConsoleFromStandardOutput. An alternative is a function-local static that reads the environment on first use, but then an output object constructed directly on some descriptor would also change with the environment of whoever runs it. Tying the table to attaching keeps those objects on UTF-8. It also avoids a new class member, which would require a change to the class declarations.

For the locale I read LC_ALL, LC_CTYPE and LANG in that order and take the first one that is set and not empty, which is the POSIX precedence. The character set is the part after the dot, up to an @ modifier if there is one. Asking the C library for the codeset looks tidier, but it reports plain ASCII for the C locale. Every run without a locale, which includes many scripts and build machines, would then lose its UTF-8 glyphs. A locale that names no character set therefore keeps the present output, and so does one that ends in a bare dot.

The name UTF-8 has several spellings, such as UTF-8, utf8 and Utf-8. I compare only the letters and digits, in lower case, so these all count as UTF-8 and lead to no second table. Other names go to iconv_open as they stand. If iconv_open does not know the name, every cell outside printable ASCII uses its ASCII replacement. That is the cautious choice, because the locale has still said that the terminal is not a UTF-8 one.

The conversion itself can use iconv, which the file already uses for the upper half of the code page. At present convertUpperHalf opens and closes a converter for each byte, and a second conversion written the same way would duplicate that handling. I put the handle into a small Converter class that closes it on destruction, and both tables use it. The code page table then opens one converter for its 128 upper bytes instead of one per byte. A failed open or a failed conversion still gives a question mark there, as it does now.

Because a converter now handles many characters, it returns to its initial state before each one, so that a rejected character cannot affect the next. The success test also changes. The present code rejects only the error value -1, but iconv may also return a positive count of characters it converted inexactly, and some C libraries put a substitute such as an asterisk in the output in that case. Converter accepts only a count of 0, so an inexact result is treated as having no equivalent. For code page 437 to UTF-8 each character has an exact counterpart, so that table should not differ.

Multi-byte character sets need one more rule. In EUC-JP or GB18030 the frame characters exist, but they are encoded in two bytes or more and terminals commonly draw them two columns wide. That would bring back the drift described above. The locale table therefore accepts a converted glyph only if it is exactly one byte long, and uses the ASCII replacement otherwise. This loses some prettier glyphs in those locales, but each cell keeps its single column.

The replacements are chosen so that a screen remains readable. Single and double horizontal lines become a hyphen and an equals sign, vertical lines become a bar, and corners and junctions become a plus sign. Solid blocks become a number sign, and accented letters lose their accent. The strings are indexed by byte, so a missing character would silently shift the entries after it. Two static_assert checks therefore fix their lengths at 32 and 128, and byte 7Fh has its own constant.

Printable ASCII, from 20h to 7Eh, is copied from asciiStandIn without conversion. It is the same in the character sets that locales use in practice, and skipping the converter means that ordinary text survives even if iconv_open fails. The escape sequences are built separately from the glyphs and contain only ASCII, so they need no change.

Redirected output follows the same rule as the terminal. The plain lines go to a pager, a file or another program running under the same locale, and those tools would misread UTF-8 just as the terminal does. This is a visible change for somebody who redirects output under a non-UTF-8 locale, but it is what the locale asks for. Anyone who wants UTF-8 in the file can set LC_ALL accordingly for that run.

Tests should run the program with its output redirected and vary the environment. With LC_ALL=de_DE.ISO-8859-1, byte 84h should come out as E4 and byte C4h as a hyphen. With LANG naming ISO-8859-1 and LC_ALL naming UTF-8, the output should remain UTF-8, which pins the precedence. A run with LC_ALL=C should also match the present output, and an unknown character set name should yield only ASCII. It is also worth checking that cp437Glyph itself returns UTF-8 while a console is attached under a non-UTF-8 locale.

@@ -1,5 +1,6 @@
 // The two ways the console reaches standard output: ANSI sequences with
-// code page 437 glyphs on a terminal, plain lines elsewhere.
+// code page 437 glyphs on a terminal, plain lines elsewhere. Both write the
+// glyphs as UTF-8 unless the locale names another character set.
 #include "run/terminal_output.h"
 
 #include "run/stop_request.h"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <memory>
 
@@ -26,6 +30,26 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kDeleteGlyph = U'\u2302';
+
+// ASCII characters of a similar look, for character sets that lack a glyph:
+// bytes 00h-1Fh, 7Fh and 80h-FFh.
+constexpr std::string_view kControlStandIns =
+    " @@******oomf&&*"
+    "><|!PS=|^v><L-^v";
+constexpr char kDeleteStandIn = '^';
+constexpr std::string_view kUpperStandIns =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFOOd8fen"
+    "=+><||/~o..Vn2# ";
+static_assert(kControlStandIns.size() == 32);
+static_assert(kUpperStandIns.size() == 128);
+
+using GlyphTable = std::array<std::string, 256>;
 
 std::string utf8(char32_t code) {
   std::string out;
@@ -42,28 +66,44 @@
   return out;
 }
 
-// The upper half of code page 437 through the C library's converter.
-std::string convertUpperHalf(unsigned char byte) {
-  iconv_t converter = iconv_open("UTF-8", "CP437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return "?";
-  char in = static_cast<char>(byte);
-  char out[8];
-  char* inPtr = &in;
-  char* outPtr = out;
-  size_t inLeft = 1, outLeft = sizeof out;
-  size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(converter);
-  if (done == static_cast<size_t>(-1)) return "?";
-  return std::string(out, outPtr);
-}
-
-std::array<std::string, 256> buildGlyphTable() {
-  std::array<std::string, 256> table;
+// The C library's converter from one character set to another.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (opened()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // One character in the target set; nothing if it has no exact equivalent
+  // there or the C library does not know one of the sets.
+  std::optional<std::string> convert(std::string character) const {
+    if (!opened()) return std::nullopt;
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char out[8];
+    char* inPtr = character.data();
+    char* outPtr = out;
+    size_t inLeft = character.size(), outLeft = sizeof out;
+    // A positive count means that some libraries put in a substitute.
+    if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return std::nullopt;
+    return std::string(out, outPtr);
+  }
+
+ private:
+  bool opened() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t handle_;
+};
+
+GlyphTable buildGlyphTable() {
+  const Converter fromCodePage("UTF-8", "CP437");
+  GlyphTable table;
   for (int byte = 0; byte < 256; ++byte) {
     if (byte < 32) table[byte] = utf8(kControlGlyphs[byte]);
     else if (byte == 0x7F) table[byte] = utf8(kDeleteGlyph);
     else if (byte < 0x80) table[byte] = std::string(1, static_cast<char>(byte));
-    else table[byte] = convertUpperHalf(static_cast<unsigned char>(byte));
+    else table[byte] = fromCodePage.convert(std::string(1, static_cast<char>(byte))).value_or("?");
   }
   return table;
 }
@@ -85,11 +125,60 @@
 
 std::unique_ptr<ConsoleOutput> standardOutput;
 
+// The glyphs in the locale's character set while the console is attached;
+// empty when they go out as UTF-8.
+std::optional<GlyphTable> localeGlyphs;
+
 }  // namespace
 
 const std::string& cp437Glyph(unsigned char byte) {
-  static const std::array<std::string, 256> table = buildGlyphTable();
+  static const GlyphTable table = buildGlyphTable();
   return table[byte];
+}
+
+// The character set that the locale names, if it names one other than UTF-8.
+static std::optional<std::string> foreignCharset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // language_TERRITORY.charset@modifier
+    std::string_view locale = value;
+    size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view charset = locale.substr(dot + 1);
+    charset = charset.substr(0, charset.find('@'));
+    std::string plain;  // "UTF-8" and "utf8" are the same set
+    for (unsigned char c : charset)
+      if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    if (plain.empty() || plain == "utf8") return std::nullopt;
+    return std::string(charset);
+  }
+  return std::nullopt;
+}
+
+static char asciiStandIn(unsigned char byte) {
+  if (byte < 0x20) return kControlStandIns[byte];
+  if (byte >= 0x80) return kUpperStandIns[byte - 0x80];
+  return byte == 0x7F ? kDeleteStandIn : static_cast<char>(byte);
+}
+
+static GlyphTable buildLocaleGlyphTable(const std::string& charset) {
+  const Converter toCharset(charset.c_str(), "UTF-8");
+  GlyphTable table;
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    table[i] = std::string(1, asciiStandIn(byte));
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    // Glyphs of several bytes take two columns on many terminals, and a cell
+    // has only one.
+    std::optional<std::string> exact = toCharset.convert(cp437Glyph(byte));
+    if (exact && exact->size() == 1) table[i] = *exact;
+  }
+  return table;
+}
+
+static const std::string& outputGlyph(unsigned char byte) {
+  return localeGlyphs ? (*localeGlyphs)[byte] : cp437Glyph(byte);
 }
 
 AnsiConsoleOutput::AnsiConsoleOutput(int fd) : fd_(fd) {}
@@ -137,7 +226,7 @@
   if (row != row_ || column != column_)
     emit("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
   useColours(cell.foreground, cell.background);
-  emit(cp437Glyph(static_cast<unsigned char>(cell.glyph)));
+  emit(outputGlyph(static_cast<unsigned char>(cell.glyph)));
   row_ = row;
   // After column 80 the terminal's own wrap state is not relied on.
   column_ = column < kConsoleColumns ? column + 1 : 0;
@@ -155,7 +244,7 @@
 }
 
 void PlainConsoleOutput::put(int, int, const Cell& cell) {
-  line_ += cp437Glyph(static_cast<unsigned char>(cell.glyph));
+  line_ += outputGlyph(static_cast<unsigned char>(cell.glyph));
   lineOpen_ = true;
 }
 
@@ -197,6 +286,8 @@
   // Output to a reader that has gone (tarsier | head) fails with EPIPE
   // instead of killing the run.
   ::signal(SIGPIPE, SIG_IGN);
+  if (std::optional<std::string> charset = foreignCharset())
+    localeGlyphs = buildLocaleGlyphTable(*charset);
   if (terminalFitsConsole()) {
     installStopHandlers(restoreTerminalAndDie);
     auto ansi = std::make_unique<AnsiConsoleOutput>(STDOUT_FILENO);
@@ -215,4 +306,5 @@
   if (auto* plain = dynamic_cast<PlainConsoleOutput*>(standardOutput.get())) plain->finish();
   console.setOutput(nullptr);
   standardOutput.reset();
-}
+  localeGlyphs.reset();
+}
